The CGI test in the web application tests borrows process-wide state and cleans up by hand. It never puts the dialog head text back, so later tests in the same run inherit it, and an exception during the send would leave standard output redirected. Each CGI case should leave the process usable for the next one, however it ends.

The answer checks are also thin. Please cover a finished page sent by a CGI program, a large ISAPI page, and a WinCGI output file that already exists and is held open. A page written twice to the ISAPI client should fail the test.

The CGI test turns the test runner into a CGI program for a moment. It sets REQUEST_METHOD, assigns "Head\r\n" to ReportPieces().DialogHeadText, installs a TEmberModuleOptionsEx as EmberLibrary().CurrentOptions and points STD_OUTPUT_HANDLE at a file. After WriteWebErrorPage returns, it puts back standard output, deletes the variable, resets the options and closes the file. The dialog head text is missing from that cleanup, and the comment above it lists only the other three items.

The leak is concrete. Suppose DialogHeadText is empty before the test. After it, the value is still "Head\r\n", because the assignment overwrites the old value without keeping it. Any later test in the same process that builds text from the report pieces then starts from a head it did not ask for. A failure of that kind would depend on test order, which makes it tedious to trace.

The second weakness is that the cleanup is ordinary code after the call. If WriteWebErrorPage throws, gtest catches the exception outside the test body and carries on with the next test, but SetStdHandle, the removal of REQUEST_METHOD and CloseHandle are all skipped. The process then still looks like a CGI program, and its standard output handle still refers to a file in a temporary folder that is being deleted.

I could add one more line that restores the head text, but that leaves the exception path open, and I want a second CGI case that needs the same setup. Copying some ten lines of setup and cleanup into it would double the places where an item can be forgotten. A small guard class in an anonymous namespace, TCgiRequest, solves both problems: its constructor saves the state and sets up the request, and its destructor undoes it. A gtest fixture would also work, but it would hold the redirection until the end of the test, while the output file has to be closed before ReadFileBytes opens it.

The guard saves DialogHeadText by copy and moves CurrentOptions out, so the destructor returns the previous object instead of only resetting the pointer. With no options installed beforehand, the result is a null pointer, as today. REQUEST_METHOD is simply removed at the end, which is what the present test does too, so the runner is a plain console host again afterwards.

Opening the output file can fail, and a constructor cannot use ASSERT_NE. The guard therefore offers Opened(), and it redirects standard output only when the file is open. A test asserts Opened() first. If that assertion fails, the function returns, the destructor undoes the variable, the head and the options, and standard output has never been touched.

In the tests the guard lives in an inner block. The answers are stored in local variables there and checked after the block. This keeps the present rule that state is restored before the checks run, and it closes the handle before the comparison reads the file. ASSERT_TRUE(request.Opened()) is the one check inside the block, and it can only fail when no redirection took place.

While the request is active, I also want the classification pinned more fully. Today the test asks only IsCGIApplication. The header describes IsWebApplication as covering CGI programs, and IsGuiAllowed as true only for a program that is neither a web application nor a console program. The test therefore expects true from the first and false from the second. guiAllowed starts as true, so the expectation rests on the actual call.

The new CGI case calls SendWebErrorPage with a page that is already complete. The page contains line breaks and a bare ampersand, and the guard sets the head text to "Head\r\n". For "<html>\r\n<p>a & b</p>\r\n</html>" the file must hold WebErrorHeaders(true, page.size()) followed by exactly those bytes. If the sending step encoded the text a second time, or put the dialog head in front, the comparison would fail. The existing case cannot separate building from sending, because it goes through WriteWebErrorPage.

On the ISAPI side, FakeWriteClient uses gClient.assign, so it remembers only the last write. Take the 17-byte page "<html>page</html>". If it were written twice, gClient would still hold 17 correct bytes and the test would pass, although a browser would receive the page doubled. If it were written correctly as "<html>page" and then "</html>", gClient would hold only "</html>" and the test would fail for no good reason. With append, the first situation gives 34 bytes and fails, and the second gives the whole page and passes.

Appending needs a defined starting point, since gClient is a global and the tests may be repeated in one process. I let FakeServerSupport clear it when it accepts the response headers, because the headers begin an answer. This also fixes the order: a page written before its headers is wiped and no longer matches. Clearing gClient at the top of the test would need a second clear before the next answer and would not catch that order.

With that in place, a second and much larger answer on the same block is worth checking. The page is "<html>", 100000 letters and "</html>", which makes 100013 bytes. The test requires the headers to carry that length and the client to have received the identical text. I do not care how many WriteClient calls this takes. The comparison uses EXPECT_TRUE on equality and prints only the received size, since two strings of that length would swamp a failure message.

For WinCGI, the test writes to out.htm, a name in a fresh folder, so only the creating path runs before the missing-folder case. The header says that an existing output file is opened shared. The new case creates an empty file, holds a read handle on it that permits reading and writing by others, and calls WriteWinCGIPage. It then closes the handle and expects the same headers and page. I keep the existing file empty on purpose: the header does not state what happens to older content, and a test should not invent a rule for it.

Every existing check stays, including the exact comparison of the written file with LastWebPageText and the refusal of a null control block. The file already uses std::make_unique and std::string without including their headers itself, and the guard adds std::move, so I include memory, string and utility directly. What remains to confirm is a run under Wine, above all the file sharing in the WinCGI case, because that depends on the mode the library really opens the file with.

@@ -3,6 +3,10 @@
 #include "exceptions/report/EWebApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "classlib/Streams.h"
 #include "exceptions/EmberModuleOptions.h"
@@ -56,6 +60,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Makes the process a CGI program for its lifetime: REQUEST_METHOD is set, the library has options
+// and the given dialog head text, and standard output goes into a file. Its end, also after an
+// exception or a failed ASSERT, removes REQUEST_METHOD, puts the rest back and closes the file.
+class TCgiRequest {
+ public:
+  TCgiRequest(const std::string& outputName, const std::string& dialogHead)
+      : savedHead_(ReportPieces().DialogHeadText),
+        savedOptions_(std::move(EmberLibrary().CurrentOptions)),
+        savedOutput_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        output_(CreateFileA(outputName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+    EmberLibrary().CurrentOptions = std::make_unique<TEmberModuleOptionsEx>("web.exe", 0);
+    ReportPieces().DialogHeadText = dialogHead;
+    SetEnvironmentVariableA("REQUEST_METHOD", "GET");
+    if (Opened()) SetStdHandle(STD_OUTPUT_HANDLE, output_);
+  }
+  ~TCgiRequest() {
+    if (Opened()) {
+      SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
+      CloseHandle(output_);
+    }
+    SetEnvironmentVariableA("REQUEST_METHOD", nullptr);
+    ReportPieces().DialogHeadText = savedHead_;
+    EmberLibrary().CurrentOptions = std::move(savedOptions_);
+  }
+  TCgiRequest(const TCgiRequest&) = delete;
+  TCgiRequest& operator=(const TCgiRequest&) = delete;
+
+  // False when the output file could not be made; standard output is untouched then.
+  bool Opened() const { return output_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  std::string savedHead_;
+  std::unique_ptr<TEmberModuleOptionsEx> savedOptions_;
+  HANDLE savedOutput_;
+  HANDLE output_;
+};
+
+}  // namespace
+
 // With REQUEST_METHOD removed, the test runner counts as a console program, neither ISAPI nor CGI,
 // and must not show dialogs.
 TEST(WebApplication, AConsoleHostIsNoWebApplicationAndShowsNoDialogs) {
@@ -72,24 +117,22 @@
 TEST(WebApplication, CgiProgramAnswersOnStandardOutput) {
   TempDir dir;
   std::string outputName = dir.File("answer.html");
-  HANDLE output = CreateFileA(outputName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetEnvironmentVariableA("REQUEST_METHOD", "GET");
-  EXPECT_TRUE(IsCGIApplication());
-  // The dialog head text starts the body, and its CR/LF becomes "<br>\r\n" before the escaped
-  // report, as checked below.
-  ReportPieces().DialogHeadText = "Head\r\n";
-  EmberLibrary().CurrentOptions = std::make_unique<TEmberModuleOptionsEx>("web.exe", 0);
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
-  bool sent = WriteWebErrorPage("<report>");
-  // Standard output, the environment variable and the options are restored before any check, so
-  // later tests run as a plain console host.
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  SetEnvironmentVariableA("REQUEST_METHOD", nullptr);
-  EmberLibrary().CurrentOptions.reset();
-  // The handle is closed before ReadFileBytes opens the same file for the comparison.
-  CloseHandle(output);
+  bool isCgi = false, isWeb = false, guiAllowed = true, sent = false;
+  {
+    // The dialog head text starts the body, and its CR/LF becomes "<br>\r\n" before the escaped
+    // report, as checked below.
+    TCgiRequest request(outputName, "Head\r\n");
+    ASSERT_TRUE(request.Opened());
+    isCgi = IsCGIApplication();
+    isWeb = IsWebApplication();
+    guiAllowed = IsGuiAllowed();
+    sent = WriteWebErrorPage("<report>");
+  }
+  // The request is over: the process is a plain console host again for these checks, and the file
+  // is closed before ReadFileBytes opens it for the comparison.
+  EXPECT_TRUE(isCgi);
+  EXPECT_TRUE(isWeb);
+  EXPECT_FALSE(guiAllowed);
   EXPECT_TRUE(sent);
   std::string written = ReadFileBytes(outputName);
   std::string page = LastWebPageText();
@@ -100,6 +143,22 @@
   EXPECT_NE(page.find(EmberWebOkButton), std::string::npos);
 }
 
+// A finished page goes out behind the same headers as it is: nothing is encoded again, and the
+// dialog head text is not put in front.
+TEST(WebApplication, CgiProgramSendsAFinishedPageUnchanged) {
+  TempDir dir;
+  std::string outputName = dir.File("finished.html");
+  const std::string page = "<html>\r\n<p>a & b</p>\r\n</html>";
+  bool sent = false;
+  {
+    TCgiRequest request(outputName, "Head\r\n");
+    ASSERT_TRUE(request.Opened());
+    sent = SendWebErrorPage(page);
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(ReadFileBytes(outputName), WebErrorHeaders(true, page.size()) + page);
+}
+
 namespace {
 
 // These are filled by the two fake server callbacks, so the test can see what SendISAPIPage handed
@@ -112,12 +171,14 @@
   if (request != HSE_REQ_SEND_RESPONSE_HEADER) return FALSE;
   gStatus.assign(static_cast<const char*>(buffer), *size);
   gHeaders = reinterpret_cast<const char*>(data);
+  // The headers begin an answer; a page written before them is lost and fails the comparison.
+  gClient.clear();
   return TRUE;
 }
 
-// Records the bytes written to the client, using the length the caller passes.
+// Collects all bytes written to the client since the headers, using the length the caller passes.
 BOOL WINAPI FakeWriteClient(HCONN, LPVOID buffer, LPDWORD length, DWORD) {
-  gClient.assign(static_cast<const char*>(buffer), *length);
+  gClient.append(static_cast<const char*>(buffer), *length);
   return TRUE;
 }
 
@@ -137,6 +198,12 @@
   EXPECT_EQ(gStatus, "200 Error");
   EXPECT_EQ(gHeaders, WebErrorHeaders(false, 17));
   EXPECT_EQ(gClient, "<html>page</html>");
+  // A large second answer on the same block arrives whole, in however many writes, and its headers
+  // carry its own length.
+  const std::string large = "<html>" + std::string(100000, 'x') + "</html>";
+  EXPECT_TRUE(SendISAPIPage(&block, large));
+  EXPECT_EQ(gHeaders, WebErrorHeaders(false, large.size()));
+  EXPECT_TRUE(gClient == large) << gClient.size();
   // A null control block is refused with false.
   EXPECT_FALSE(SendISAPIPage(nullptr, "x"));
 }
@@ -147,6 +214,16 @@
   // by the page.
   EXPECT_TRUE(WriteWinCGIPage(dir.File("out.htm"), "<p>x</p>"));
   EXPECT_EQ(ReadFileBytes(dir.File("out.htm")), WebErrorHeaders(true, 8) + "<p>x</p>");
+  // An output file that exists already and is held open for reading gets the same answer.
+  const std::string existing = dir.File("existing.htm");
+  WriteFileBytes(existing, "");
+  HANDLE reader = CreateFileA(existing.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const bool written = WriteWinCGIPage(existing, "<p>x</p>");
+  CloseHandle(reader);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadFileBytes(existing), WebErrorHeaders(true, 8) + "<p>x</p>");
   // A path in a missing folder cannot be created, so the call returns false instead of throwing.
   EXPECT_FALSE(WriteWinCGIPage(dir.File("missing\\folder\\out.htm"), "<p>x</p>"));
 }
